The as-typed layout tests hand their whole source to the stream in a single Feed. The stream promises the same joined results however a text is divided, and a pipe or a file read in blocks does divide it. We want the expectations in the two case tables, and the list of unknown words, checked for texts that arrive a few bytes at a time as well. Also cover text written into the stream's own Room and committed, and show that unknown words from UTF-8 text are given in Windows-1252. The existing checks stay.

The helper AsTyped builds a TranslationStream with asTyped set, calls Feed once with the complete source, then calls Finish. Tests that go through this helper therefore see only the simplest use of the stream. The stream exists for text that arrives in pieces, and its header promises that the joined results of all the Feed calls and Finish are exactly those of the whole text. For the as-typed layout, nothing in the helper exercises that promise.

The gap matters more for this layout than for a plain translation. The stream has to keep the characters between the words as they came, look at the case shape of a word before it renders it, and drop a leading "~". A word's case is known only once the whole word has arrived, so a piece that ends inside a word forces the stream to carry both the letters and their case over to the next Feed. A mistake in that carrying would give wrong text for a pipe, while a test that feeds the whole source would still pass.

I give AsTyped one more parameter, pieceSize, whose default kWholeText is std::string_view::npos. While the source is longer than pieceSize, the helper feeds a prefix of that size and removes it from the view. It then feeds what remains. No string is longer than npos, so the default still makes exactly one Feed call with the whole source, and calls without the new argument behave as they do today. An empty source also still gets its single empty Feed, because 0 is never greater than the piece size.

A separate table of divided texts would be the obvious alternative, but it would repeat expectations that the existing tables already state. The promise is that the division changes nothing, so the right expected value is the one each row already holds. I therefore keep the present whole-text checks and follow each with a loop over kPieceSizes, which are 1, 2, 3 and 7. Size 1 cuts at every possible place. The larger sizes put some cuts inside words and others between them, so the stream also has to handle pieces that complete one token and begin the next.

The row "  \r\n" is a small example. Today the stream receives those four bytes in one Feed, and the expected text is the same four bytes. With a piece size of 1 it receives two spaces, the CR and the LF in four calls. With a piece size of 3 the first call ends between the CR and the LF, and the LF comes alone in the second. The expected text stays "  \r\n" in every division, so a stream that treated a lone CR at the end of a piece specially would be caught.

In UTF-8 a cut can also fall inside a character. The stream then has to wait for the remaining bytes before it can decide whether it has a letter of a word or something to pass through. Size 1 divides every multi-byte character in the UTF-8 table. The failure message names the source and the piece size, since a failure at one size only would otherwise be hard to place.

The test of the unknown words needs the same treatment, because those words go to a sink of their own. The source there is "Dog, cat! ~Oslo \"Dog\" e.g. !", for which UnknownWords counts 3 marked words. In pieces the stream must give dog, dog and eg in that order, neither splitting a word at a cut nor giving it twice. I compare the complete vector, because a bare count would miss a wrong spelling.

The header also says that unknown words come in Windows-1252 whatever the stream's encoding, so I add a UTF-8 source for that. "Cat CAF\xC3\x89 caf\xC3\xA9" must give "caf\xE9" twice: the word in small letters, with the accented letter as one byte. With a piece size of 2, both accented characters are divided between two Feed calls. With 7, only the second one is. I check the whole text first and then each piece size, so an encoding fault can be told apart from a fault in the carrying.

Feed is not the only way in. A reader can ask for Room, write its bytes there and Commit fewer than it asked for, which is what a short read does. The helper does not do this, so I write one test that builds its own stream. It asks for 16 bytes each time and commits pieces of different lengths, including an empty one. The text "Cat, dog! ~Oslo CAT", divided inside several words, must come out as "Pfeffa, dog! Oslo PFEFFA", with dog as the only unknown word.

The file needs a few standard headers for this: algorithm for std::copy, cstddef for std::size_t and string_view for the views. I leave out any check of how much output has appeared before Finish. The header says results come as soon as a piece completes them, but exactly which byte completes a token probably depends on the engine's inside, and the joined result is what programs rely on.

@@ -2,8 +2,11 @@
 // and in which case, through the stream that every program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -24,12 +27,21 @@
   std::vector<std::string> unknown;
 };
 
+// A piece size that no text exceeds: the text is fed at once.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Piece sizes that cut texts inside words, line ends and UTF-8 characters.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Lays `source` out as typed, fed in pieces of `pieceSize` bytes (at least 1),
+// the last one as long as what is left.
 LaidOut AsTyped(std::string_view source, const WordList& list, TranslationDirection direction,
-                TextEncoding encoding = TextEncoding::kWindows1252) {
+                TextEncoding encoding = TextEncoding::kWindows1252, std::size_t pieceSize = kWholeText) {
   LaidOut result;
   TranslationStream stream(list, {.direction = direction, .encoding = encoding, .asTyped = true},
                            {.translation = [&](std::string_view piece) { result.text += piece; },
                             .unknownWord = [&](std::string_view word) { result.unknown.emplace_back(word); }});
+  for (; source.size() > pieceSize; source.remove_prefix(pieceSize)) stream.Feed(source.substr(0, pieceSize));
   stream.Feed(source);
   stream.Finish();
   return result;
@@ -78,6 +90,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsTyped(c.source, list, EnglishToLapine).text, c.expected) << testing::PrintToString(c.source);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(AsTyped(c.source, list, EnglishToLapine, TextEncoding::kWindows1252, pieceSize).text, c.expected)
+          << testing::PrintToString(c.source) << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -89,6 +105,18 @@
   std::size_t marked = 0;
   for (const WordCount& word : UnknownWords(source, EnglishToLapine, list)) marked += word.count;
   EXPECT_EQ(marked, 3u);
+  // The words are in Windows-1252 whatever the encoding of the text.
+  const std::string utf8Source = "Cat CAF\xC3\x89 caf\xC3\xA9";
+  const std::vector<std::string> utf8Unknown = {"caf\xE9", "caf\xE9"};
+  EXPECT_EQ(AsTyped(utf8Source, list, EnglishToLapine, TextEncoding::kUtf8).unknown, utf8Unknown);
+  // A word cut between two pieces is given once and whole.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(AsTyped(source, list, EnglishToLapine, TextEncoding::kWindows1252, pieceSize).unknown,
+              (std::vector<std::string>{"dog", "dog", "eg"}))
+        << "in pieces of " << pieceSize;
+    EXPECT_EQ(AsTyped(utf8Source, list, EnglishToLapine, TextEncoding::kUtf8, pieceSize).unknown, utf8Unknown)
+        << "in pieces of " << pieceSize;
+  }
   // A direction that translates nothing knows no word, and lets "~" through.
   EXPECT_EQ(AsTyped("Cat ~cat", list, static_cast<TranslationDirection>(7)).text, "Cat cat");
 }
@@ -108,7 +136,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AsTyped(c.source, list, EnglishToLapine, TextEncoding::kUtf8).text, c.expected)
         << testing::PrintToString(c.source);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(AsTyped(c.source, list, EnglishToLapine, TextEncoding::kUtf8, pieceSize).text, c.expected)
+          << testing::PrintToString(c.source) << " in pieces of " << pieceSize;
+    }
   }
+}
+
+TEST(AsTyped, LaysOutTheTextWrittenIntoItsRoom) {
+  const WordList list(Line("cat", "pfeffa"));
+  LaidOut result;
+  TranslationStream stream(list, {.direction = EnglishToLapine, .asTyped = true},
+                           {.translation = [&](std::string_view piece) { result.text += piece; },
+                            .unknownWord = [&](std::string_view word) { result.unknown.emplace_back(word); }});
+  for (const std::string_view piece : {"Ca", "t, do", "g! ~Os", "", "lo CAT"}) {
+    char* const room = stream.Room(16);  // more than is written, as for a short read
+    std::copy(piece.begin(), piece.end(), room);
+    stream.Commit(piece.size());
+  }
+  stream.Finish();
+  EXPECT_EQ(result.text, "Pfeffa, dog! Oslo PFEFFA");
+  EXPECT_EQ(result.unknown, (std::vector<std::string>{"dog"}));
 }
 
 TEST(AsTyped, RefusesTheTwoPassRedraft) {
